When the side-by-side test of the replace dialog fails on a colour or on the place of a column heading, its output says too little to act on. Most pixel checks print no colour, and the two that do read the screen a second time, so the value shown need not be the one that was compared. The headings and the arrow share one check that only says "false". A failure there should name the point, the colour found and the colour compared with, or the heading and its actual position. The checks must stay exactly as strict as they are.

The side-by-side test checks colours with EXPECT_TRUE or EXPECT_FALSE around ColourNear(PixelOf(...), ...). ColourNear returns a plain bool, so a failed check prints the expression text and "false", but not the colour that was on the screen. For a test that reads real windows this is the most useful fact, because it separates a picture that is not drawn yet from one that is drawn in the wrong place.

Two checks, those at the centres of the preview boxes, do stream a colour, but they call PixelOf again to get it. PixelOf invalidates the window, updates it and pumps messages for 50 ms before it reads. The message operand is evaluated only on failure, so the printed value comes from a later paint than the compared one. If the first read catches a half-finished preview and the second catches the finished one, the report shows the right colour next to a failed check.

The headings have a similar problem. The loop reduces each control's rectangle to a flag, and EXPECT_TRUE(headings[0] && headings[1] && headings[2]) joins the three flags. A missing control, a control two pixels off and a wrong arrow all give the same output. The coordinates are known inside the loop and are then thrown away.

For the colours I want one function that reads the pixel once, compares that value and describes it. Returning ::testing::AssertionResult fits better than streaming a message at each call, because the value needs no variable per check and the description travels with the result. It also works for the EXPECT_FALSE on button 100: googletest prints the message of a successful result when success is the wrong answer, so I attach the text in both cases. The point and the tolerance belong in the text too, since several checks differ only in those.

I write the colours as RGB(r, g, b) and not in hex. A COLORREF holds blue in the high byte, so yellow streamed through std::hex appears as ffff, which the reader has to turn round before comparing it with RGB(255, 255, 0) in the source. One value needs its own wording: CLR_INVALID would otherwise print as white, because its three low bytes are all 255. ScreenPixel probably passes on that value when the screen cannot be read, which I have not confirmed, but naming it costs one line.

For the headings I keep the edges as text and compare strings with EXPECT_EQ, one check per control. Placement does not help here, because it looks a control up by id and these are found by their text. It would also print the height, which the present checks leave open for the two column headings. So those two keep left, top and right, and the arrow keeps bottom as well. Each string starts as "missing", so an absent control is distinguishable from a misplaced one.

Take the frame check at (0, 0) of the left box, and suppose the screen shows RGB(250, 250, 250) there. Today the output is a false ColourNear and the words "the frame". Afterwards it also reads "at 0,0: RGB(250, 250, 250), compared with RGB(210, 210, 210), tolerance 4", which points to a frame that is not drawn. Likewise, if the left heading starts at 20, the present output is just a false conjunction, while the new one sets "20,78,358" against "18,78,358" and names the heading.

The conditions themselves must not move. Every point, expected colour and tolerance stays as it is, and the checks that rely on the default tolerance of ColourNear get the same 24 from the new function's own default. String equality on the edges accepts exactly the rectangles that the flags accept. A passing run still makes one PixelOf call per check, so it paints and pumps as often as before. I do not add a test for the messages, since the existing assertions already pin the behaviour and only their failure output changes.

@@ -481,6 +481,23 @@
     return ScreenPixel(window, x, y);
 }
 
+// "RGB(r, g, b)", as the tests write the colours they expect; CLR_INVALID would pass for white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the colour at a point of a child window. The pixel is read once, so the colour in the
+// message is the one compared; the message is there for EXPECT_FALSE too.
+::testing::AssertionResult PixelMatches(HWND window, int x, int y, COLORREF expected, int tolerance = 24) {
+    const COLORREF found = PixelOf(window, x, y);
+    const bool matches = ColourNear(found, expected, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << x << "," << y << ": " << ColourText(found) << ", compared with " << ColourText(expected)
+           << ", tolerance " << tolerance;
+}
+
 }  // namespace
 
 TEST_F(ReplaceDialogTest, ShowsBothFilesSideBySideWithTheirTextsPlacesAndPreviews) {
@@ -514,20 +531,24 @@
         EXPECT_EQ(WindowText(GetDlgItem(d, 113)), FormatSizeKB(right.size) + L"  · больше\r\n" +
                                                       FormatFileTime(right.time) + L"  · новее\r\n1600 × 1200");
         // The column headings and the arrow, found by their texts.
-        bool headings[3] = {};
-        // The headings and the arrow are found by their texts. Each flag is set only if that
-        // control's client rectangle matches. The arrow fills the 44 px gap between the left
-        // column's right edge at 358 and the right column's left edge at 402.
+        std::string headings[3] = {"missing", "missing", "missing"};
+        // Each string takes its control's left, top and right edges in client coordinates, the
+        // arrow's the bottom too. The arrow fills the 44 px gap between the left column's right
+        // edge at 358 and the right column's left edge at 402.
         for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT rc;
             GetWindowRect(child, &rc);
             MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&rc), 2);
             const std::wstring text = WindowText(child);
-            if (text == L"Сейчас в папке") headings[0] = rc.left == 18 && rc.top == 78 && rc.right == 358;
-            if (text == L"Заменить на") headings[1] = rc.left == 402 && rc.top == 78 && rc.right == 742;
-            if (text == L"←") headings[2] = rc.left == 358 && rc.top == 222 && rc.right == 402 && rc.bottom == 262;
+            const std::string edges =
+                std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right);
+            if (text == L"Сейчас в папке") headings[0] = edges;
+            if (text == L"Заменить на") headings[1] = edges;
+            if (text == L"←") headings[2] = edges + "," + std::to_string(rc.bottom);
         }
-        EXPECT_TRUE(headings[0] && headings[1] && headings[2]);
+        EXPECT_EQ(headings[0], "18,78,358") << "the heading Сейчас в папке";
+        EXPECT_EQ(headings[1], "402,78,742") << "the heading Заменить на";
+        EXPECT_EQ(headings[2], "358,222,402,262") << "the arrow";
 
         struct Button {
             int id;
@@ -546,8 +567,8 @@
         }
         EXPECT_EQ(GetFocus(), GetDlgItem(d, 100)) << "the focus starts on Пропустить";
         // "Заменить" is the primary button: filled with the highlight colour.
-        EXPECT_TRUE(ColourNear(PixelOf(GetDlgItem(d, 101), 10, 15), GetSysColor(COLOR_HIGHLIGHT), 30));
-        EXPECT_FALSE(ColourNear(PixelOf(GetDlgItem(d, 100), 10, 15), GetSysColor(COLOR_HIGHLIGHT), 30));
+        EXPECT_TRUE(PixelMatches(GetDlgItem(d, 101), 10, 15, GetSysColor(COLOR_HIGHLIGHT), 30));
+        EXPECT_FALSE(PixelMatches(GetDlgItem(d, 100), 10, 15, GetSysColor(COLOR_HIGHLIGHT), 30));
 
         // The previews: each picture in the middle of its framed box.
         std::vector<HWND> boxes = PreviewBoxes(d);
@@ -565,16 +586,16 @@
         EXPECT_EQ(left.right - left.left, 340);
         EXPECT_EQ(left.bottom - left.top, 280);
         // (170, 140) is the centre of a 340 x 280 box.
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[0], 170, 140), RGB(255, 255, 0))) << std::hex << PixelOf(boxes[0], 170, 140);
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[1], 170, 140), RGB(255, 0, 255))) << std::hex << PixelOf(boxes[1], 170, 140);
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[0], 0, 0), RGB(210, 210, 210), 4)) << "the frame";
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[0], 5, 5), RGB(250, 250, 250), 4)) << "the box's ground";
+        EXPECT_TRUE(PixelMatches(boxes[0], 170, 140, RGB(255, 255, 0)));
+        EXPECT_TRUE(PixelMatches(boxes[1], 170, 140, RGB(255, 0, 255)));
+        EXPECT_TRUE(PixelMatches(boxes[0], 0, 0, RGB(210, 210, 210), 4)) << "the frame";
+        EXPECT_TRUE(PixelMatches(boxes[0], 5, 5, RGB(250, 250, 250), 4)) << "the box's ground";
         // The yellow 200 x 100 picture is not enlarged: ground just outside it.
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[0], 170 - 100 - 3, 140), RGB(250, 250, 250), 4));
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[0], 170 - 100 + 3, 140), RGB(255, 255, 0)));
+        EXPECT_TRUE(PixelMatches(boxes[0], 170 - 100 - 3, 140, RGB(250, 250, 250), 4));
+        EXPECT_TRUE(PixelMatches(boxes[0], 170 - 100 + 3, 140, RGB(255, 255, 0)));
         // The 1600 x 1200 picture is fitted to 324 x 243.
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[1], 170 - 162 + 2, 140), RGB(255, 0, 255)));
-        EXPECT_TRUE(ColourNear(PixelOf(boxes[1], 170, 140 - 121 - 4), RGB(250, 250, 250), 4));
+        EXPECT_TRUE(PixelMatches(boxes[1], 170 - 162 + 2, 140, RGB(255, 0, 255)));
+        EXPECT_TRUE(PixelMatches(boxes[1], 170, 140 - 121 - 4, RGB(250, 250, 250), 4));
         Click(d, 101);
     });
     // Clicking 101 inside the dialog answers kReplaceReplace.
